The demo window shows the library's controls, but it is mostly silent about what they report when used. Zooming or dragging the line chart, paging the slideshow, confirming the tip dialog, flipping a switch or clicking a link leaves no trace, so a developer cannot see which signals and callbacks fire or with what values.

Show the latest reports from the links, check boxes, radio buttons, switches, input fields, icon buttons, tab bar, chart, slideshow, tip dialog and theme. Keep them in view while the sections scroll, readable under rapid repeats, and clearable. The screenshots should still hold just the sections.

The demo exists so that a developer can see what the standard controls do, and half of what a control does is what it tells its owner. Today that half is mostly missing. The window's outer layout holds one widget, the scroll area, and nothing in it collects what the controls signal.

The line chart makes the gap clearest. PriceHover implements GetHoverText and GetHoverScaleText and nothing else. ILLineChartCallBack also offers OnDrag, OnZoom and OnVisibleRangeChanged, all with empty defaults, so a wheel turn or a drag is reported to the callback and vanishes there. The tip dialog is similar: the code sets its content and confirm text and calls showCenter, but nobody listens to LDialog::confirmed. The tab bar is the exception, because it has a status label for closing and for the menu, but a change of the current tab goes unmentioned there.

One option is a status label per section, following the tab bar's example. I decide against it, because it would put a dozen small labels into the layout, change the look of every section, and hide the order in which controls report. One common place answers the question better: what was just reported, by whom, with what value.

That place must not be another section in the grid. The window is 760 pixels high and its content scrolls, so a list at the bottom of the grid would be out of sight while someone uses the controls at the top. I therefore put a strip under the scroll area, in the outer layout, and give the scroll area the stretch. The window keeps its size, so the visible part of the sections becomes somewhat shorter, which is acceptable in a scrolled view.

Placing the strip outside m_pBody also settles the screenshots. SaveScreenshots renders the body, so the images contain the sections and not the strip. That is what I want, because the theme flips made for the shots are themselves reported, and such text would only add noise to a picture meant for comparing controls. The file's opening comment and the one above SaveScreenshots speak of the whole content, so both need to say that the strip is left out.

A plain append-only list would not work well. The slideshow pages by itself, and a wheel turn on the chart produces a burst of calls, so a few seconds would push everything else out. I give each source one line instead. A repeated report replaces the text, raises a counter and moves the line to the top. The strip has five rows of fixed height, so its own height does not change as reports come in. A source that drops off the end starts again at one when it next reports, which is fine for a demo.

For the wiring I prefer one function that runs after every section is built and finds the controls under m_pBody by type. The controls then already have their starting state, so presetting a radio button or filling the combo box is not reported as something the user did. Most of the build functions stay untouched this way. Two things have no text of their own to be named by: the three switches and the input fields. I set their accessible names from the label texts beside them and read those names when connecting, which suits the purpose of an accessible name anyway.

The tab bar needs its connections in BuildTabs rather than in that function. The existing closeRequested handler calls removeTab, and slots run in the order in which they were connected. If my report came after it, the index would already name the following tab. Connecting the report before that handler makes it read the right text. The status label keeps its present messages.

Icon buttons need some care. The tab bar has its own menu and close buttons, and those may well be LIconButton objects too, so I skip any icon button that lies inside the tab bar; its actions are reported as tab events already. The turned arrow shares its icon path with the plain right arrow, so I add the rotation to its source text. Otherwise two different buttons would count on one line.

Lifetime matters because some senders outlive the window. The theme manager does, and the dialog is parentless, so it can stay open after the demo closes. I use the strip itself as the context object of each reporting connection, so the connection ends when the strip is deleted. The lambdas capture the strip's pointer and not a member of the window, because the window's members are gone before its child widgets are. The strip is created after the scroll area, so the sections are deleted first. The chart's callback is held through a shared pointer, so it keeps a QPointer to the strip and checks it.

Take a wheel turn that calls OnZoom three times with dFactor 0.8, with a last visible range from 12.6 to 39. At present the empty defaults run and the window shows nothing. With the new callback the strip holds "Chart zoom ×3: factor 0.80" and a "Chart range" line ending in "D14 to D40". The range reuses GetHoverScaleText, where 12.6 rounds to 13 and becomes D14, so the strip and the axis label agree. I print the drag distance simply as delta x, since the interface does not state its unit.

As a second example, take the tabs Watchlist, Positions, Orders and 自选股, with Orders current, and close Positions. The status label says "Closed Positions" today and still does. The strip adds "Tab close: Positions", and as the current index shifts from 2 to 1, the bar probably also emits currentChanged, which gives "Current tab: Orders (index 1)". The tab is the same but its index is not, which is why I include the index in that line.

Some text in the strip comes from the user. Typing "100" into the quantity field emits textEdited three times and ends as "Quantity ×3: 100", and clearing a field shows "(empty)" instead of a bare colon. QLabel guesses the text format by default, so a typed tag could be rendered as rich text; I set the rows to plain text. They are also dottable, so a long entry is cut with an ellipsis and should not force the window wider.

A test should pin down a few things. After construction the strip shows its empty hint, so no starting state has leaked in as an event. Toggling one switch twice gives a single line with ×2 ending in "off". Closing a tab names the closed tab and not its neighbour. Reports from six different sources leave five lines, with the newest first, and Clear brings the hint back. Closing the window while the tip dialog is open and then confirming the dialog must do nothing harmful.

@@ -2,11 +2,13 @@
 // Sections: theme (a switch that flips Light / Dark live), titles and texts, links, check boxes,
 // radio buttons and switches, input, icon buttons, the tab bar, the line chart, the slideshow, the
 // flow layout, colour tokens, font tokens, and windows (LDialog styles, LFrameLessWnd, toast).
+// A strip below the scrolled sections shows what the controls report while they are used: the
+// latest signals and chart callbacks with their values, newest first.
 // All sample content is made up. The kit loads this module and calls showMainWnd(); the window
 // deletes itself when closed.
 //
 // Screenshots without a display: with LX_STDUI_DEMO_SCREENSHOT=<prefix> set, showMainWnd() renders
-// the window's whole content once in each theme, through the theme switch, to <prefix>-light.png
+// all the sections (not the strip) once in each theme, through the theme switch, to <prefix>-light.png
 // and <prefix>-dark.png, then puts the theme back as it was.
 
 #include <LxStdUI/FontToken.h>
@@ -82,8 +84,99 @@
     return out;
 }
 
-class PriceHover : public ILLineChartCallBack {
+// The strip below the sections: the latest reports of the demo's controls, newest first. A source
+// has one line; a further report from it replaces the text, raises the count and moves the line to
+// the top, so a wheel turn on the chart or the slideshow's auto-play does not push the reports of
+// the other controls out.
+class EventLog : public QFrame {
 public:
+    explicit EventLog(QWidget* parent) : QFrame(parent) {
+        // The object name is matched by the #DemoEvents rule in Repaint's style sheet.
+        setObjectName(QStringLiteral("DemoEvents"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(16, 8, 16, 8);
+        col->setSpacing(2);
+        auto* head = new QHBoxLayout;
+        auto* title = new LTitle;
+        title->setTitleStyle(3);
+        title->setText(QStringLiteral("Events"));
+        head->addWidget(title);
+        head->addStretch(1);
+        auto* clear = new LLink(QStringLiteral("Clear"));
+        clear->setLinkStyle(3);
+        connect(clear, &LLink::clicked, this, [this] {
+            m_vecEntries.clear();
+            ShowEntries();
+        });
+        head->addWidget(clear);
+        col->addLayout(head);
+        for (int i = 0; i < kRows; ++i) {
+            auto* row = new LText;
+            // The newest line in the primary text style, the older ones in the secondary.
+            row->setTextStyle(i == 0 ? 2 : 5);
+            // Reports may quote what the user typed, which must not be read as rich text.
+            row->setTextFormat(Qt::PlainText);
+            row->setDottable(true);
+            // A fixed height keeps the strip's size the same whether a row is filled or empty.
+            row->setFixedHeight(20);
+            m_vecRows << row;
+            col->addWidget(row);
+        }
+        ShowEntries();
+    }
+
+    // `source` names the control and what it reports, `text` is the value. The count of a source
+    // starts again once its line has dropped off the end.
+    void Report(const QString& source, const QString& text) {
+        int count = 1;
+        for (int i = 0; i < m_vecEntries.size(); ++i) {
+            if (m_vecEntries.at(i).strSource == source) {
+                count = m_vecEntries.at(i).i32Count + 1;
+                m_vecEntries.removeAt(i);
+                break;
+            }
+        }
+        m_vecEntries.prepend(Entry{source, text, count});
+        if (m_vecEntries.size() > kRows)
+            m_vecEntries.removeLast();
+        ShowEntries();
+    }
+
+private:
+    static constexpr int kRows = 5;
+
+    struct Entry {
+        QString strSource;
+        QString strText;
+        int i32Count = 0;
+    };
+
+    void ShowEntries() {
+        for (int i = 0; i < m_vecRows.size(); ++i) {
+            QString line;
+            if (i < m_vecEntries.size()) {
+                const Entry& entry = m_vecEntries.at(i);
+                line = entry.strSource;
+                if (entry.i32Count > 1)
+                    line += QStringLiteral(" ×%1").arg(entry.i32Count);
+                line += QStringLiteral(": ") + entry.strText;
+            } else if (i == 0) {
+                line = QStringLiteral("Nothing reported yet. Use a control above.");
+            }
+            m_vecRows.at(i)->setText(line);
+        }
+    }
+
+    QVector<Entry> m_vecEntries;
+    QVector<LText*> m_vecRows;
+};
+
+// What the price chart asks its owner (the two hover texts) and tells it (zoom, drag and visible
+// range, passed on to the event strip).
+class PriceCallBack : public ILLineChartCallBack {
+public:
+    explicit PriceCallBack(EventLog* pLog) : m_pLog(pLog) {}
+
     // One-based session number, then one line per series with its value at the index to two
     // decimals; a series shorter than the index is skipped instead of read past its end. At index
     // 0 this gives "Session 1", "NWCX  18.36" and "KOVA  67.55".
@@ -99,6 +192,27 @@
     // The scale label is x rounded and made one-based, so 12.6 gives "D14", the same text
     // BuildChart puts at x = 13.
     QString GetHoverScaleText(LLineChart*, double dX) override { return QStringLiteral("D%1").arg(qRound(dX) + 1); }
+
+    void OnDrag(LLineChart*, double dDeltaX) override {
+        Report(QStringLiteral("Chart drag"), QStringLiteral("delta x %1").arg(dDeltaX, 0, 'f', 2));
+    }
+    void OnZoom(LLineChart*, double dFactor) override {
+        Report(QStringLiteral("Chart zoom"), QStringLiteral("factor %1").arg(dFactor, 0, 'f', 2));
+    }
+    // Both ends in the words of the scale label, so the full range reads "D1 to D40".
+    void OnVisibleRangeChanged(LLineChart* pChart, double dMinX, double dMaxX) override {
+        Report(QStringLiteral("Chart range"),
+               QStringLiteral("%1 to %2").arg(GetHoverScaleText(pChart, dMinX), GetHoverScaleText(pChart, dMaxX)));
+    }
+
+private:
+    void Report(const QString& source, const QString& text) {
+        if (m_pLog)
+            m_pLog->Report(source, text);
+    }
+
+    // The chart shares this object, so the strip may be gone before it.
+    QPointer<EventLog> m_pLog;
 };
 
 class DemoWindow : public QWidget {
@@ -112,6 +226,9 @@
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
+        // Made before the sections, since some of them connect to it while they are built, and
+        // after the scroll area, so the sections are deleted first.
+        m_pEvents = new EventLog(this);
         m_pBody = new QWidget;
         m_pBody->setObjectName(QStringLiteral("LxStdUiDemoBody"));
         auto* grid = new QGridLayout(m_pBody);
@@ -138,7 +255,11 @@
         scroll->setWidget(m_pBody);
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(scroll);
+        outer->setSpacing(0);
+        // The strip stays in view below the scroll area, which takes the spare height.
+        outer->addWidget(scroll, 1);
+        outer->addWidget(m_pEvents);
+        ConnectEvents();
         resize(980, 760);
         // With this as the context the connection ends when the window is deleted, while the
         // manager lives on; the first Repaint applies the current theme before the window is
@@ -147,7 +268,8 @@
         Repaint();
     }
 
-    // Renders the whole content (not only the part scrolled into view) in both themes.
+    // Renders all the sections (not only the part scrolled into view) in both themes. The event
+    // strip is not part of the body and stays out of the pictures.
     void SaveScreenshots(const QString& prefix) {
         // Remembered so the theme the user had comes back after both shots.
         const bool bWasDark = lx_ui_theme::Manager::instance()->isDark();
@@ -290,6 +412,8 @@
             // One switch of each kind: the first on, the second off, the third disabled.
             s->setChecked(i == 0);
             s->setEnabled(i != 2);
+            // A switch has no text of its own; ConnectEvents names it by this.
+            s->setAccessibleName(QString::fromUtf8(switches[i]));
             row->addWidget(s);
             row->addWidget(new LText(QString::fromUtf8(switches[i])));
             row->addStretch(1);
@@ -323,6 +447,10 @@
         grid->setColumnStretch(1, 1);
         // Row 4 takes the spare height so the fields stay at the top of the section.
         grid->setRowStretch(4, 1);
+        // The same words as the labels beside the fields; ConnectEvents names the fields by them.
+        combo->setAccessibleName(QStringLiteral("Instrument"));
+        qty->setAccessibleName(QStringLiteral("Quantity"));
+        price->setAccessibleName(QStringLiteral("Limit price"));
         return Section(QStringLiteral("Input"), grid);
     }
 
@@ -376,6 +504,19 @@
         tabs->setMenuButtonVisible(1, true);
         auto* status = new LText(QStringLiteral("Fixed tab: Watchlist. Close or open the menu of the others."));
         status->setTextStyle(6);
+        // The reports are connected before the handler that removes a closed tab: slots run in the
+        // order of connection, so the index still names the closed tab here.
+        connect(tabs, &LTabBarBase::closeRequested, m_pEvents, [tabs, log = m_pEvents](int index) {
+            log->Report(QStringLiteral("Tab close"), tabs->tabText(index));
+        });
+        connect(tabs, &LTabBarBase::menuRequested, m_pEvents, [tabs, log = m_pEvents](int index) {
+            log->Report(QStringLiteral("Tab menu"), tabs->tabText(index));
+        });
+        // With the index, because removing a tab on its left changes the current tab's index too.
+        connect(tabs, &LTabBarBase::currentChanged, m_pEvents, [tabs, log = m_pEvents](int index) {
+            log->Report(QStringLiteral("Current tab"),
+                        QStringLiteral("%1 (index %2)").arg(tabs->tabText(index), QString::number(index)));
+        });
         // The status label is reached through a QPointer in both lambdas; tabs is captured raw,
         // and the lambdas run from its own signals.
         QPointer<LText> statusGuard(status);
@@ -409,9 +550,9 @@
         chart->SetVerticalScale(LLineChart::LeftAxis, 16, 22, {{16, "16"}, {18, "18"}, {20, "20"}, {22, "22"}});
         chart->SetVerticalScale(LLineChart::RightAxis, 50, 70, {{50, "50"}, {60, "60"}, {70, "70"}});
         chart->SetHorizontalScale(0, 39, {{0, "D1"}, {13, "D14"}, {26, "D27"}, {39, "D40"}});
-        // The chart receives the hover callback as a shared pointer, so no other owner is kept
-        // here.
-        chart->SetCallBack(std::make_shared<PriceHover>());
+        // The chart receives the callback as a shared pointer, so no other owner is kept here. It
+        // is set after the scales, so setting them up is not reported as an event.
+        chart->SetCallBack(std::make_shared<PriceCallBack>(m_pEvents));
         chart->setMinimumHeight(240);
         col->addWidget(chart);
         return Section(QStringLiteral("Line chart"), col);
@@ -517,6 +658,11 @@
             dlg->setTitle(lxstdui_multi_lang::gui_helper::textTip());
             dlg->setContent(lxstdui_multi_lang::gui_helper::textPageLoadFailed());
             dlg->setConfirmText(lxstdui_multi_lang::gui_helper::textIKnow());
+            // The dialog may outlive the window; with the strip as the context the connection
+            // ends in time.
+            connect(dlg, &LDialog::confirmed, m_pEvents, [log = m_pEvents] {
+                log->Report(QStringLiteral("LDialog style 2"), QStringLiteral("confirmed"));
+            });
             dlg->showCenter(this, -1);
         });
         connect(frameless, &QPushButton::clicked, this, [] {
@@ -540,6 +686,87 @@
         return Section(QStringLiteral("Windows and dialogs"), row);
     }
 
+    // Connects the controls of the sections to the event strip. Called once all sections are
+    // built: the controls have their starting state by then, so setting it is not reported. The
+    // strip is the context of every connection, which therefore ends with it. The tab bar, the
+    // chart and the tip dialog are connected where they are made.
+    void ConnectEvents() {
+        EventLog* log = m_pEvents;
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+        // Reported from the manager, so a theme changed elsewhere shows up as well as a click on
+        // the theme switch.
+        connect(lx_ui_theme::Manager::instance(), &lx_ui_theme::Manager::themeChanged, log,
+                [log](lx_ui_theme::Manager::Theme theme) {
+                    log->Report(QStringLiteral("Theme"), theme == lx_ui_theme::Manager::Dark
+                                                             ? QStringLiteral("Dark")
+                                                             : QStringLiteral("Light"));
+                });
+
+        const QList<LLink*> links = m_pBody->findChildren<LLink*>();
+        for (LLink* link : links) {
+            const QString source = QStringLiteral("Link %1").arg(link->text());
+            connect(link, &LLink::clicked, log, [log, source] { log->Report(source, QStringLiteral("clicked")); });
+        }
+
+        const QList<LCheck*> checks = m_pBody->findChildren<LCheck*>();
+        for (LCheck* check : checks) {
+            const QString source = QStringLiteral("Check box %1").arg(check->text());
+            connect(check, &LCheck::toggled, log, [log, source, onOff](bool on) { log->Report(source, onOff(on)); });
+        }
+
+        // One source for the whole group: a choice toggles two buttons, and only the one switched
+        // on is of interest.
+        const QList<QAbstractButton*> periods = findChild<QButtonGroup*>()->buttons();
+        for (QAbstractButton* radio : periods) {
+            const QString period = radio->text();
+            connect(radio, &QAbstractButton::toggled, log, [log, period](bool on) {
+                if (on)
+                    log->Report(QStringLiteral("Radio button"), period);
+            });
+        }
+
+        const QList<LSwitch*> switches = m_pBody->findChildren<LSwitch*>();
+        for (LSwitch* s : switches) {
+            if (s == m_pThemeSwitch.data())
+                continue;  // reported as the theme above
+            const QString source = QStringLiteral("Switch %1").arg(s->accessibleName());
+            connect(s, &LSwitch::toggled, log, [log, source, onOff](bool on) { log->Report(source, onOff(on)); });
+        }
+
+        const QList<LComboBox*> combos = m_pBody->findChildren<LComboBox*>();
+        for (LComboBox* combo : combos) {
+            const QString source = combo->accessibleName();
+            connect(combo, &LComboBox::currentTextChanged, log,
+                    [log, source](const QString& text) { log->Report(source, text); });
+        }
+        const QList<LLineEdit*> edits = m_pBody->findChildren<LLineEdit*>();
+        for (LLineEdit* edit : edits) {
+            const QString source = edit->accessibleName();
+            connect(edit, &LLineEdit::textEdited, log, [log, source](const QString& text) {
+                log->Report(source, text.isEmpty() ? QStringLiteral("(empty)") : text);
+            });
+        }
+
+        // Buttons inside the tab bar are its own; what they do is reported as tab events.
+        const auto* tabs = m_pBody->findChild<LTabBarBase*>();
+        const QList<LIconButton*> iconButtons = m_pBody->findChildren<LIconButton*>();
+        for (LIconButton* button : iconButtons) {
+            if (tabs->isAncestorOf(button))
+                continue;
+            QString source = QStringLiteral("Icon button %1").arg(button->iconPath());
+            // Tells the turned arrow from the plain one with the same icon.
+            if (button->rotate() != 0)
+                source += QStringLiteral(" turned %1°").arg(button->rotate());
+            connect(button, &LIconButton::clicked, log, [log, source] { log->Report(source, QStringLiteral("clicked")); });
+        }
+
+        const auto* show = m_pBody->findChild<LSlideshowBase*>();
+        connect(show, &LSlideshowBase::currentChanged, log, [log, pages = show->count()](int index) {
+            log->Report(QStringLiteral("Slideshow"), QStringLiteral("page %1 of %2").arg(index + 1).arg(pages));
+        });
+    }
+
     void Repaint() {
         lx_ui_res::Provider* res = lx_ui_res::Provider::instance();
         // Keeps the switch in step when the theme was changed by another caller; the blocker stops
@@ -556,6 +783,7 @@
         // and %2 appear in several rules.
         setStyleSheet(QStringLiteral("#LxStdUiDemoMainWnd, #LxStdUiDemoBody { background: %1; }"
                                      " #DemoSection { background: %2; border: 1px solid %3; border-radius: 6px; }"
+                                     " #DemoEvents { background: %2; border-top: 1px solid %3; }"
                                      " #DemoChip { background: %4; border-radius: 10px; }"
                                      " QLabel { color: %5; }"
                                      " QPushButton { color: %5; background: %2; border: 1px solid %6;"
@@ -592,6 +820,8 @@
     QPointer<LSwitch> m_pThemeSwitch;
     QList<QPointer<QLabel>> m_vecSwatches;
     QList<QPointer<QLabel>> m_vecSlides;
+    // A child of the window, made in the constructor and never replaced.
+    EventLog* m_pEvents = nullptr;
 };
 
 }  // namespace
